When an import content test fails, the report is two long escaped strings of binary data, and nobody can tell which vertex, face or colour is wrong without counting bytes. Some tests also look at only part of the imported output, so damage elsewhere in it goes unnoticed.

A mismatch should say where the two outputs first differ and present both in readable form, chunk by chunk with their values. The tests that check only a slice or a length should cover the whole output. Existing expectations must hold, and the import itself must not change.

The whole-file comparisons in these tests are `EXPECT_EQ(out, ...)` on two `std::string` objects that hold binary data. The comparison itself is exact, and I want to keep it exact. The weakness is the report. GoogleTest prints both strings quoted, with the unprintable bytes escaped, so a one-byte error in a 160-byte file shows up as two long runs of `\0` and `\x` sequences that look alike.

The second weakness is coverage. The vertices without z are checked through `out.substr(32, 16 + 24)`, the truncated colours through a slice counted back from the end, and the double-typed indices only from offset `32 + 28` on. The file with green and blue but no red is checked by its size of 132 alone. A wrong face after a correct vertex chunk passes the first of these, and any wrong value that keeps the length passes the last.

Those slices also behave badly when the output is short. With an empty `out`, `out.size() - 16 - 12 - 16` wraps around and `substr` throws instead of reporting a mismatch. The infinity test is worse, because its `memcpy` reads twelve bytes at offset 48 without first checking that the output is that long. An `ASSERT_EQ` on the size, before the copy, settles that.

The format is easy to walk, which is what makes a readable report cheap. After 32 bytes of magic, each chunk has a 16-byte header with the tag, a size that includes the header, the element count and a zero word. I can therefore follow the sizes from chunk to chunk and print the payload as floats for tag 10001 and as signed integers for tag 20001. Colours and unknown tags can go through the existing `hex`, which already suits their four-byte entries.

I considered wrapping both sides in `hex` and keeping `EXPECT_EQ`. That is a smaller change, but it spends three characters on every byte and still leaves the reader to turn `00 00 80 3F` into 1.0 and to count offsets. I also considered comparing parsed chunks instead of bytes. That would weaken the tests, because two different NaN bit patterns would print alike, and any byte the parser skips would go unchecked.

So the decision stays with the bytes, and the text serves only to explain a failure. `same_interchange` returns success when `actual == expected` and otherwise builds an `AssertionResult`. Its message begins with the first differing offset and both sizes, followed by both files as `interchange_text` renders them. Nothing about the parser can turn a mismatch into a pass.

The parser has to survive damaged output, since that is exactly when it runs. A size below 16 or beyond the remaining bytes cannot be followed, so the walk stops there and the rest is printed as hex. The end marker, 16 zero bytes, takes the same path because its size field is 0. A negative size reads as a large unsigned number and also stops the walk. An empty output prints an empty magic and no chunks.

Floats need enough digits, or the report could show two identical rows for values that differ. I set the stream precision to `max_digits10`, which is 9 for `float`. Vertices print three to a row and faces four to a row, because every stored face takes four entries. A triangle has -1 in the fourth, and a quad has its fourth index there. The present comment on the triangle and quad test says each kept face ends in -1, which is false for the quad 0 1 2 3, so I correct it.

Take the coloured triangle with the byte at offset 60 changed from 00 to 01. Today the comparison fails and prints two 160-byte escaped strings. With the new check the message starts with "first difference at byte 60; sizes 160 and 160", and the second vertex row reads `1.00000012 0 0` in one listing and `1 0 0` in the other.

Take next the file with three vertices and no z. Its vertex chunk is 40 bytes, so the check reads bytes 32 to 71 and ignores the rest. A face stored as 0 1 1 -1 instead of 0 1 2 -1 passes today. The new expectation is the magic, the vertex chunk with count 2, `face_chunk({0, 1, 2, -1})` and the end marker, 120 bytes in all, and the wrong face fails it.

The widened expectations need no new knowledge of the import. Each test input states its vertices and faces in full, and the neighbouring checks already fix how these are stored: vertices first, then faces, then colours if red is present, then the end marker. For the file without red I keep the 132-byte check beside the complete comparison, since it costs nothing and states the point of that case directly.

The infinity test needs care, because `std::isnan` deliberately accepts any NaN and I do not want to demand one bit pattern. I keep the three separate coordinate checks, then build the expected file from the coordinates just read. That comparison can only fail on the bytes around them: the magic, the vertex header, the face 0 0 0 -1 and the end marker. The size for that file is 32 + 28 + 32 + 16, which is 108.

The storage mode loop has a related gap: a failure there does not say which of its three inputs was being imported. A `SCOPED_TRACE` with everything before the first `element` line names the format. I leave the header with the shared triangle alone. The new helpers serve the content checks here, and `import_bytes` stores the output in a plain string, which is all they need.

The helpers contain enough logic to deserve their own tests. One pins the full text for a file with one vertex, one face and one colour, including the offsets 32, 60, 92 and 112. Another gives a lone header that claims 40 bytes and expects hex rather than an overrun. A third checks that equal files pass, that the changed byte 60 is named along with its value, and that a truncated file and an empty one both fail. None of these has to call the plug-in, so a failure there points at the reporting and not at the import.

@@ -1,9 +1,13 @@
 // What an import writes, byte for byte, for the meshes users bring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "import_test_support.h"
 
@@ -23,6 +27,116 @@
         out += ' ';
     }
     return out;
+}
+
+constexpr std::size_t kMagicSize = 32;
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::uint32_t kVertexTag = 10001;
+constexpr std::uint32_t kFaceTag = 20001;
+
+// The little-endian 32-bit word at `offset`.
+std::uint32_t word_at(const std::string &bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        word |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return word;
+}
+
+// One row for each vertex (three floats), face (four indices) or four bytes of anything else.
+void write_payload(std::ostream &out, std::uint32_t tag, const std::string &payload) {
+    const std::size_t row_size = tag == kVertexTag ? 12 : tag == kFaceTag ? 16 : 4;
+    for (std::size_t start = 0; start < payload.size(); start += row_size) {
+        const std::string row = payload.substr(start, row_size);
+        if ((tag != kVertexTag && tag != kFaceTag) || row.size() % 4 != 0) {
+            out << "\n    " << hex(row);
+            continue;
+        }
+        out << "\n   ";
+        for (std::size_t offset = 0; offset < row.size(); offset += 4) {
+            const std::uint32_t word = word_at(row, offset);
+            if (tag == kVertexTag) {
+                float value;
+                std::memcpy(&value, &word, sizeof value);
+                out << ' ' << value;
+            } else {
+                out << ' ' << static_cast<std::int32_t>(word);
+            }
+        }
+    }
+}
+
+// An interchange file as text: the magic, then each chunk's offset, header and values. From the
+// end marker on, or from a header whose size cannot be followed, the bytes are given in hex.
+std::string interchange_text(const std::string &file) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "magic " << ::testing::PrintToString(file.substr(0, kMagicSize));
+    std::size_t offset = kMagicSize;
+    while (offset + kHeaderSize <= file.size()) {
+        const std::uint32_t tag = word_at(file, offset);
+        const std::size_t size = word_at(file, offset + 4);
+        if (size < kHeaderSize || size > file.size() - offset) {
+            break;
+        }
+        out << '\n' << offset << ": chunk " << tag << ", size " << size << ", count "
+            << word_at(file, offset + 8) << ", last word " << word_at(file, offset + 12);
+        write_payload(out, tag, file.substr(offset + kHeaderSize, size - kHeaderSize));
+        offset += size;
+    }
+    if (offset < file.size()) {
+        out << '\n' << offset << ": " << hex(file.substr(offset));
+    }
+    return out.str();
+}
+
+// Compares every byte; the text only explains a failure.
+::testing::AssertionResult same_interchange(const std::string &actual,
+                                            const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing - actual.begin()) << "; sizes "
+           << actual.size() << " and " << expected.size() << "\nimported:\n"
+           << interchange_text(actual) << "\nexpected:\n" << interchange_text(expected);
+}
+
+TEST(InterchangeText, ShowsEachChunkWithItsOffsetAndValues) {
+    EXPECT_EQ(interchange_text(interchange_magic() + vertex_chunk({0.5f, -1, 2}) +
+                               face_chunk({0, 1, 2, -1}) + colour_chunk({255, 0, 1}) +
+                               end_marker()),
+              "magic " + ::testing::PrintToString(interchange_magic()) +
+                  "\n32: chunk 10001, size 28, count 1, last word 0\n    0.5 -1 2"
+                  "\n60: chunk 20001, size 32, count 1, last word 0\n    0 1 2 -1"
+                  "\n92: chunk 35001, size 20, count 1, last word 0\n    01 00 FF 00 "
+                  "\n112: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
+}
+
+TEST(InterchangeText, ASizePastTheEndIsShownAsHex) {
+    // The header claims 40 bytes, but only its own 16 are there.
+    EXPECT_EQ(interchange_text(interchange_magic() + chunk_header(10001, 40, 2)),
+              "magic " + ::testing::PrintToString(interchange_magic()) +
+                  "\n32: 11 27 00 00 28 00 00 00 02 00 00 00 00 00 00 00 ");
+}
+
+TEST(InterchangeText, AMismatchNamesTheFirstDifferingByte) {
+    const std::string file = expected_triangle_interchange();
+    EXPECT_TRUE(same_interchange(file, file));
+    // The lowest byte of the second vertex's x: 1.0f becomes the next larger float.
+    std::string changed = file;
+    changed[60] = '\x01';
+    const ::testing::AssertionResult result = same_interchange(changed, file);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "first difference at byte 60; sizes 160 and 160");
+    EXPECT_NE(message.find("\n    1.00000012 0 0\n"), std::string::npos);
+    EXPECT_FALSE(same_interchange(file.substr(0, 144), file));
+    EXPECT_FALSE(same_interchange("", file));
 }
 
 TEST(ImportContent, ColouredTriangleIsExactlyTheDocumentedBytes) {
@@ -47,7 +161,7 @@
               "B9 88 00 00 1C 00 00 00 03 00 00 00 00 00 00 00 "
               "00 00 FF 00 00 FF 00 00 FF 00 00 00 ");
     EXPECT_EQ(out.substr(144), std::string(16, '\0'));
-    EXPECT_EQ(out, expected_triangle_interchange());
+    EXPECT_TRUE(same_interchange(out, expected_triangle_interchange()));
 }
 
 TEST(ImportContent, WithoutColoursTheEndMarkerFollowsTheFaces) {
@@ -59,8 +173,9 @@
                                     "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"),
                            out),
               0.0f);
-    EXPECT_EQ(out, interchange_magic() + vertex_chunk({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
-                       face_chunk({0, 1, 2, -1}) + end_marker());
+    EXPECT_TRUE(same_interchange(
+        out, interchange_magic() + vertex_chunk({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                 face_chunk({0, 1, 2, -1}) + end_marker()));
     // 132 is 160 less the 28-byte colour chunk.
     EXPECT_EQ(out.size(), 132u);
 }
@@ -70,8 +185,10 @@
     for (const std::string &ply :
          {ascii_triangle_ply(), binary_triangle_ply(false), binary_triangle_ply(true)}) {
         std::string out;
+        // The lines before the first element name the storage mode.
+        SCOPED_TRACE(ply.substr(0, ply.find("element")));
         ASSERT_EQ(import_bytes(ply, out), 0.0f);
-        EXPECT_EQ(out, expected_triangle_interchange());
+        EXPECT_TRUE(same_interchange(out, expected_triangle_interchange()));
     }
 }
 
@@ -86,10 +203,11 @@
                            out),
               0.0f);
     // Kept: the triangle 0 1 2, the quad 0 1 2 3, and 4 9 7, whose indices pass the five vertices
-    // yet stay as given. Dropped: the lists of five, two and zero entries. Each kept face ends in
-    // -1.
-    EXPECT_EQ(out, interchange_magic() + vertex_chunk({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 2, 0}) +
-                       face_chunk({0, 1, 2, -1, 0, 1, 2, 3, 4, 9, 7, -1}) + end_marker());
+    // yet stay as given. Dropped: the lists of five, two and zero entries. Each kept face takes
+    // four entries, and a triangle has -1 in the fourth.
+    EXPECT_TRUE(same_interchange(
+        out, interchange_magic() + vertex_chunk({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 2, 0}) +
+                 face_chunk({0, 1, 2, -1, 0, 1, 2, 3, 4, 9, 7, -1}) + end_marker()));
 }
 
 TEST(ImportContent, CoordinatesKeepTheDeclaredOrderAndCount) {
@@ -102,8 +220,8 @@
                            out),
               0.0f);
     // Coordinates declared as z y x are stored in that order, not reordered: 3 2 1 stays 3 2 1.
-    EXPECT_EQ(out, interchange_magic() + vertex_chunk({3, 2, 1, 6, 5, 4}) +
-                       face_chunk({0, 1, 1, -1}) + end_marker());
+    EXPECT_TRUE(same_interchange(out, interchange_magic() + vertex_chunk({3, 2, 1, 6, 5, 4}) +
+                                          face_chunk({0, 1, 1, -1}) + end_marker()));
 
     // Without z, two values a vertex: 3 vertices give 6 values and an element count of 2.
     ASSERT_EQ(import_bytes(ply_file("ascii",
@@ -114,8 +232,10 @@
               0.0f);
     // 40 bytes is the 16-byte header plus six floats, and the count is 6 / 3 = 2. So the expected
     // header is written out with chunk_header, and only the payload is taken from vertex_chunk.
-    const std::string vertices = out.substr(32, 16 + 24);
-    EXPECT_EQ(vertices, chunk_header(10001, 40, 2) + vertex_chunk({1, 2, 3, 4, 5, 6}).substr(16));
+    EXPECT_TRUE(same_interchange(
+        out, interchange_magic() + chunk_header(10001, 40, 2) +
+                 vertex_chunk({1, 2, 3, 4, 5, 6}).substr(16) + face_chunk({0, 1, 2, -1}) +
+                 end_marker()));
 }
 
 TEST(ImportContent, ColourValuesAreTruncatedToTheirLowByte) {
@@ -131,9 +251,11 @@
               0.0f);
     // Each value keeps its low byte. Red 0.5, 1.0 and 255.9 give 0, 1 and 255; green 300, 256 and
     // -255 give 44, 0 and 1; blue -1 gives 255. Unlike a uchar property, these types are not
-    // range-checked. The colour chunk is the 28 bytes before the end marker.
-    EXPECT_EQ(out.substr(out.size() - 16 - 12 - 16, 16 + 12),
-              colour_chunk({0, 44, 255, 1, 0, 128, 255, 1, 0}));
+    // range-checked. The vertices and faces are those of the plain triangle.
+    EXPECT_TRUE(same_interchange(
+        out, interchange_magic() + vertex_chunk({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                 face_chunk({0, 1, 2, -1}) + colour_chunk({0, 44, 255, 1, 0, 128, 255, 1, 0}) +
+                 end_marker()));
 }
 
 TEST(ImportContent, MissingGreenOrBlueValuesCountAsZero) {
@@ -147,9 +269,10 @@
               0.0f);
     // Red alone is enough for a colour chunk, which is still written after the faces; the missing
     // green and blue become 0.
-    EXPECT_EQ(out, interchange_magic() + vertex_chunk({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
-                       face_chunk({0, 1, 2, -1}) + colour_chunk({10, 0, 0, 20, 0, 0, 30, 0, 0}) +
-                       end_marker());
+    EXPECT_TRUE(same_interchange(
+        out, interchange_magic() + vertex_chunk({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                 face_chunk({0, 1, 2, -1}) + colour_chunk({10, 0, 0, 20, 0, 0, 30, 0, 0}) +
+                 end_marker()));
 
     // Green and blue without red: no colour chunk at all.
     ASSERT_EQ(import_bytes(ply_file("ascii",
@@ -161,6 +284,9 @@
               0.0f);
     // 132 bytes, as in the colourless file above: without red, the green and blue values are
     // dropped.
+    EXPECT_TRUE(same_interchange(
+        out, interchange_magic() + vertex_chunk({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                 face_chunk({0, 1, 2, -1}) + end_marker()));
     EXPECT_EQ(out.size(), 132u);
 }
 
@@ -183,8 +309,10 @@
               0.0f);
     // 3e9 wraps to 3000000000 - 2^32 = -1294967296, and -1.5 truncates to -1. 4294967297.9
     // truncates to 2^32 + 1, whose low 32 bits are 1. 1e300 is a multiple of 2^32, so its low bits
-    // are 0. The face chunk starts at 32 + 28, after a one-vertex chunk of 16 + 12 bytes.
-    EXPECT_EQ(out.substr(32 + 28), face_chunk({0, 0, -1294967296, -1, -1, 1, 0, -1}) + end_marker());
+    // are 0.
+    EXPECT_TRUE(same_interchange(
+        out, interchange_magic() + vertex_chunk({0, 0, 0}) +
+                 face_chunk({0, 0, -1294967296, -1, -1, 1, 0, -1}) + end_marker()));
 }
 
 TEST(ImportContent, CoordinatesBeyondFloatRangeBecomeInfinite) {
@@ -201,12 +329,19 @@
                                     body.bytes),
                            out),
               0.0f);
+    // 32 of magic, 28 for one vertex, 32 for one face and 16 for the end marker.
+    ASSERT_EQ(out.size(), 108u);
     float xyz[3];
     // 48 is the 32 bytes of magic plus the vertex chunk's 16-byte header.
     std::memcpy(xyz, out.data() + 48, sizeof xyz);
     EXPECT_EQ(xyz[0], std::numeric_limits<float>::infinity());
     EXPECT_EQ(xyz[1], -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(xyz[2]));
+    // Any NaN will do, so the coordinates just read stand in the expected file, and this checks
+    // the bytes around them.
+    EXPECT_TRUE(same_interchange(
+        out, interchange_magic() + vertex_chunk({xyz[0], xyz[1], xyz[2]}) +
+                 face_chunk({0, 0, 0, -1}) + end_marker()));
 }
 
 // Files as other tools write them: extra properties and elements, other type names, CR LF
@@ -237,7 +372,7 @@
         "property int vertex1\r\nproperty int vertex2\r\nend_header\r\n";
     std::string out;
     ASSERT_EQ(import_bytes(scanner_header + scanner.bytes, out), 0.0f);
-    EXPECT_EQ(out, expected_triangle_interchange());
+    EXPECT_TRUE(same_interchange(out, expected_triangle_interchange()));
 
     // Faces first, a material element, a face property besides the indices, tabs and spaces.
     const std::string ascii = ply_file(
@@ -253,9 +388,10 @@
     // material whose char list 65 66 67 leaves nothing in the output.
     ASSERT_EQ(import_bytes(ascii, out), 0.0f);
     // The bytes are the same as for the plain triangle, although the faces came first in the file.
-    EXPECT_EQ(out, interchange_magic() + vertex_chunk({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
-                       face_chunk({0, 1, 2, -1}) + colour_chunk({255, 0, 0, 0, 255, 0, 0, 0, 255}) +
-                       end_marker());
+    EXPECT_TRUE(same_interchange(
+        out, interchange_magic() + vertex_chunk({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                 face_chunk({0, 1, 2, -1}) + colour_chunk({255, 0, 0, 0, 255, 0, 0, 0, 255}) +
+                 end_marker()));
 }
 
 }  // namespace
